An arrow key moves the selection on the design canvas by one scene unit, 0.02 mm, and there is no larger keyboard step. Shifting a shape by a single millimetre takes fifty presses, and keeping a shape in line with the grid means counting hundreds.

Shift with an arrow key should move the selection by 1 mm, and Ctrl with an arrow key by one grid spacing in that direction. Ctrl decides when both are held, and plain arrow keys keep their fine step. Pressing or letting go of Shift or Ctrl while an arrow key is down must not lose or split the reported move.

keyPressEvent gives every arrow key a fixed offset: dx or dy is 1 or -1, and the comment above the switch says that this is one scene unit, 0.02 mm. The event's modifiers are never consulted, so Shift+Right and Ctrl+Right do exactly what Right does. That step is right for fine placement but impractical for anything larger: one millimetre is 50 presses, and a 5 mm grid spacing is 250.

Two larger steps cover the practical needs. One is a round distance, a millimetre, which suits an engraving canvas whose settings are given in millimetres. The other is the spacing of the grid, because a shape placed against a grid line should still be against one after the move. I give Shift the millimetre and Ctrl the grid spacing. If both are down, Ctrl decides, so the combination has one defined result and not a sum or product of the two steps.

The grid step has two possible sources in this class. m_gridSize holds the exact spacing in scene units, while m_grid holds the same spacing as a whole-number QSize, which is what the grid painter counts with. I take m_grid->spacing(), because the purpose of the step is to match the lines on the canvas. A spacing of 0.333 mm is 16.65 units and becomes 17 in the painter. Stepping by 16.65 would drift away from the lines with every press, whereas 17 stays with them. The width serves Left and Right and the height serves Up and Down, so a grid with unequal spacings works too.

Ctrl moves by a spacing; it does not snap to the nearest line. Snapping would need a decision about which edge of a multiple selection counts, and it would need the selection's bounds on every press. A plain step keeps the nudge a pure offset, which is what the accumulated m_keyOffsetX and m_keyOffsetY already describe. The step also applies while the grid is hidden, since the spacing exists whether or not it is painted.

A very small spacing rounds to 0 in a QSize, and Ctrl with an arrow would then do nothing. I put a floor of 1 under both dimensions, so the smallest grid step equals the ordinary one. The floor also means that a negative spacing cannot reverse the direction of the key.

The larger steps alone are not enough, because Shift and Ctrl are keys themselves and arrive in the same two handlers. Today keyPressEvent starts with m_arrowKey = false for whatever key comes in. If Right is already down and the user adds Shift, the Shift press clears the flag. If Right is then released before it repeats, the release handler finds m_arrowKey false and, as far as I can tell, reports no move, while the offsets are still set back to zero. The listeners, probably the undo handling among them, would never hear of a move that has already taken place. That was an odd corner while Shift had no meaning here, but the new steps make it an ordinary gesture.

So a press of Shift or Ctrl goes straight to QGraphicsScene::keyPressEvent and leaves the nudge state alone. I treat the release the same way. Otherwise, letting go of Shift while Right is still held would report the distance so far and start a second move, although the user made one continuous gesture. With both directions passed through, the nudge belongs to the arrow key. I limit this to the two keys that choose a step; any other key is handled as it is now.

Leaving the flag alone on a modifier press has one consequence that needs care. m_arrowKey currently stays true after an arrow key has been released, and the next press of any key clears it. Consider a nudge followed by a Ctrl shortcut that changes the selection. The letter's press may be consumed as a shortcut, so only its release reaches the scene. With the Ctrl press no longer clearing the flag, that release would find m_arrowKey true and m_nudgedItemsStale true, take the new selection, and probably report a move of (0, 0). Such an empty report could end up as an undo step. I therefore clear m_arrowKey at the end of the release handler, next to the offsets, so the flag ends with the nudge it describes.

Two inputs show the difference, with the grid set to 5 mm, which is 250 scene units. Ctrl+Right today gives dx = 1, and afterwards it gives dx = 250; Shift+Up goes from dy = -1 to dy = -50. For the mixed gesture, Right goes down, Shift goes down, Right repeats once and is then released. Today the offsets add up to 2. Afterwards they are 1 + 50, so one report of (51, 0) goes out at the release of Right.

The accumulation itself needs no change. m_keyOffsetX and m_keyOffsetY add up the dx and dy that were really used, so a gesture that mixes steps still reports its true total. Code that reads the offset from itemMoved gets the same kind of value as before, only possibly larger.

I put the step rule and the modifier check into two small file-local functions. Both handlers need the same answer to which keys are modifiers, and a single function keeps them from drifting apart. Nothing in the class declaration has to change. The comment about one scene unit per press would become false, so the description of the steps moves to the function that computes them.

A test should pin down the three steps with a selected item: 1 unit for a plain arrow, 50 with Shift, and the spacing with Ctrl, using different width and height so that a swap is caught. It should check that Ctrl+Shift equals Ctrl. It should also spy on itemMoved for the mixed gesture and expect exactly one signal with the full offset. A last case nudges, changes the selection, presses Ctrl, sends only the release of a letter, and expects no further signal.

@@ -12,10 +12,42 @@
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+
+namespace {
+
+// One millimetre in scene units: the arrow keys' step with Shift.
+constexpr double ShiftNudgeStep = 50.0;
+
+// The keys that choose how far an arrow key moves the selection. They go
+// down and up around the arrow keys, also while one of those is held, and
+// neither begin nor end a nudge.
+bool isNudgeStepKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control;
+}
+
+// How far one press of an arrow key moves the selection, in scene units:
+// the width for left and right, the height for up and down. One unit
+// (0.02 mm) by itself, a millimetre with Shift, a spacing of the grid with
+// Ctrl, which wins over Shift.
+QSizeF nudgeStep(Qt::KeyboardModifiers modifiers, const QSize &gridSpacing)
+{
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        // A very fine grid has its spacing rounded to 0; the keys must
+        // still move something.
+        return QSizeF(std::max(1, gridSpacing.width()), std::max(1, gridSpacing.height()));
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return QSizeF(ShiftNudgeStep, ShiftNudgeStep);
+    return QSizeF(1, 1);
+}
+
+} // namespace
 
 DrawScene::DrawScene(QObject *parent)
     : QGraphicsScene(parent),
@@ -154,15 +186,23 @@
 
 void DrawScene::keyPressEvent(QKeyEvent *event)
 {
+    // Going down while an arrow key is held, Shift or Ctrl changes the step
+    // of the next presses; what was moved so far is still to be reported.
+    if (isNudgeStepKey(event->key())) {
+        QGraphicsScene::keyPressEvent(event);
+        return;
+    }
     m_arrowKey = false;
     double dx = 0;
     double dy = 0;
-    // One scene unit per press: 0.02 mm.
+    // The spacing as the grid is painted, so that Ctrl keeps what lies on a
+    // grid line on one.
+    const QSizeF step = nudgeStep(event->modifiers(), m_grid->spacing());
     switch (event->key()) {
-    case Qt::Key_Left: dx = -1; m_arrowKey = true; break;
-    case Qt::Key_Right: dx = 1; m_arrowKey = true; break;
-    case Qt::Key_Up: dy = -1; m_arrowKey = true; break;
-    case Qt::Key_Down: dy = 1; m_arrowKey = true; break;
+    case Qt::Key_Left: dx = -step.width(); m_arrowKey = true; break;
+    case Qt::Key_Right: dx = step.width(); m_arrowKey = true; break;
+    case Qt::Key_Up: dy = -step.height(); m_arrowKey = true; break;
+    case Qt::Key_Down: dy = step.height(); m_arrowKey = true; break;
     default: break;
     }
     m_keyOffsetX += dx;
@@ -186,6 +226,11 @@
 
 void DrawScene::keyReleaseEvent(QKeyEvent *event)
 {
+    // The nudge lasts until the arrow key goes up, whatever its steps were.
+    if (isNudgeStepKey(event->key())) {
+        QGraphicsScene::keyReleaseEvent(event);
+        return;
+    }
     // The presses kept what they moved: asking for the selection again
     // would cost as much as the moves, unless it has changed since.
     if (m_arrowKey && m_nudgedItemsStale)
@@ -197,6 +242,9 @@
         m_reportingNudge = false;
     }
     m_nudgedItems.clear();
+    // The nudge is over: the release of a key whose press went elsewhere,
+    // such as the letter of a Ctrl shortcut, must not report it again.
+    m_arrowKey = false;
     m_keyOffsetX = 0;
     m_keyOffsetY = 0;
     QGraphicsScene::keyReleaseEvent(event);
